The thread-scaling report measures translated LoadStringA hits on one and two threads and prints met or MISSED. It says nothing about how the same loads scale on that machine without a translator, so a miss can come from translation or from a busy or small machine. After the existing lines, please also report the one-thread and two-thread throughput and the speed-up of the same loads with no translator live. When the target is missed, say whether those plain loads reach it. The plain load should be checked against the original text first, with exit status 1 on a mismatch. The existing lines and the verdict stay as they are.

ReportThreadScaling checks the first hit, takes one = Throughput(corpus, 1) and two = Throughput(corpus, 2), releases the translators and prints speedUp = two / one against TargetSpeedUp. That figure covers everything a translated load does: the platform's own LoadStringA, the translator's search, and whatever the machine gives a second thread. Only their sum is visible, so the word MISSED does not say which part is responsible.

The missing piece is a reference. If the same identifiers are loaded through the same Throughput function with no translator live, the translation work is the main difference between the two measurements. The module run time promises that string loads take no lock and write only their own thread's memory, so plain loads should scale about as well as the machine allows. That makes their speed-up a fair picture of what two threads can gain there.

I considered judging the translated speed-up relative to the plain one, or suppressing the verdict when hardware_concurrency reports a single core. Both would change what met and MISSED mean, and a core count says nothing about a machine that is busy with other work. I prefer to leave the verdict alone and print the reference beside it, so that earlier results stay comparable and the reader gets the context.

The order matters. UseTranslators keeps a set alive between runs that want the same one, so measuring plain loads first would mean releasing a set that may already fit and filling it again. ReportThreadScaling already calls ReleaseTranslators after the translated measurements, and from then on LoadStringA is no longer intercepted. The plain measurement therefore belongs after that call, and I place it after the two existing output lines. The comment at the release says the measurements are done by then, which stops being true, so it has to say that the plain loads come later.

Every contender in this benchmark is checked once before it is timed, and the plain load deserves the same treatment. If interception somehow stayed active, the reference would silently be a second translated measurement. The expected text is then Originals[0] instead of Expected[0], because the corpus keeps the text behind each identifier in Originals. The load and comparison are the same in both cases, so I move them into a small helper, FirstHitProblem, which takes the label and the expected text. It keeps the rule that a result of zero or below is compared as empty text.

As an example, suppose TargetSpeedUp is 1.6 and the translated loads reach 10.0 M/s on one thread and 11.0 M/s on two. The present lines print a ratio of 1.10 and MISSED, and the report ends there. With the reference, suppose plain loads reach 20.0 M/s and 23.0 M/s. The report then adds those two figures with a speed-up of 1.15, and says that plain loads miss the target too, so this run does not tell whether the translated path scales. If the plain loads instead reach 20.0 M/s and 38.0 M/s, the speed-up is 1.90 and the added line points to the translated path.

When the translated loads go from 10.0 M/s to 17.0 M/s, the ratio is 1.70 and the verdict is met, as today. The plain throughput line still appears, since it is useful for comparison, but the explanatory line does not, because there is no miss to explain. The explanation uses the unrounded plainSpeedUp and the same >= comparison as the verdict, so a plain ratio exactly at the target counts as reaching it.

A mismatch of the plain load prints its message to stderr with the pmlbench prefix and returns 1, just as the translated check does. The translated figures have already been printed by then, which I think is right, because they were measured validly and do not depend on the reference. An exception that the plain measurement throws before a round's first thread is running, for instance when that thread cannot be started, still lands in the existing catch block. A missed target does not influence the exit status, with or without the new lines.

The cost is run time: the plain measurement makes as many timed loads as the translated one does. Plain loads skip the translator's search, so they should probably take less time than the translated half. I do not shorten them, because a reference taken with fewer rounds would be noisier than the figure it is meant to explain. The declaration's comment promises the translated throughput and the target line, and both are still printed.

A test cannot sensibly pin down throughput figures. What it can pin down is that the two existing lines come first, that the plain line follows, that the explanation appears exactly when the verdict is MISSED, and that the exit status is 0 in both cases. It is also worth confirming that the plain check compares against the original text, since comparing against the translation would fail on every correct run.

@@ -3,7 +3,9 @@
  * first makes one translator live for a 10,000-original corpus and checks that the first hit comes
  * back translated. Throughput then times rounds of threads that each run LoadHits over the shared
  * hit list. The best round of each thread count is kept, and the ratio of two threads to one is
- * printed against TargetSpeedUp.
+ * printed against TargetSpeedUp. Once the translator is released, the same loads are checked and
+ * timed again without it: their speed-up shows what the machine itself gives two threads, so a
+ * missed target can be told apart from a machine that does not scale.
  */
 #include "ThreadScaling.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,16 @@
     return best;
 }
 
+// Loads the corpus's first hit once and compares it with Expected: empty when
+// they are equal, else a message that names the load as What.
+std::string FirstHitProblem(const TCorpus& Corpus, std::string_view What, std::string_view Expected)
+{
+    char buffer[4096];
+    const int length = LoadStringA(Corpus.Handle(), Corpus.Hits().Identifiers[0], buffer, sizeof buffer);
+    // A failed load (length 0 or negative) is compared as empty text.
+    return Mismatch(What, Expected, std::string_view(buffer, length > 0 ? length : 0));
+}
+
 } // namespace
 
 int ReportThreadScaling()
@@ -82,21 +95,15 @@
         // The translator set is built once here and stays live for both thread counts, so filling
         // it is never timed.
         UseTranslators(corpus, 1);
-        const TLookups& hits = corpus.Hits();
-        char buffer[4096];
-        const int length = LoadStringA(corpus.Handle(), hits.Identifiers[0], buffer, sizeof buffer);
-        // Mismatch returns an empty string when the loaded text equals the expected one; a failed
-        // load (length 0 or negative) is compared as empty text.
-        const std::string problem =
-            Mismatch("LoadStringA", hits.Expected[0], std::string_view(buffer, length > 0 ? length : 0));
+        const std::string problem = FirstHitProblem(corpus, "LoadStringA", corpus.Hits().Expected[0]);
         if (!problem.empty()) {
             std::fprintf(stderr, "pmlbench: %s\n", problem.c_str());
             return 1;
         }
         const double one = Throughput(corpus, 1);
         const double two = Throughput(corpus, 2);
-        // Released before printing, so LoadStringA is no longer intercepted once the measurements
-        // are done.
+        // Released before printing, so LoadStringA is no longer intercepted when the plain loads
+        // are checked and measured further down.
         ReleaseTranslators();
         const unsigned cores = std::thread::hardware_concurrency();
         std::printf("translated LoadStringA hits at 10000, one translator: %.1f M/s on one thread, %.1f M/s on two "
@@ -107,6 +114,27 @@
         const double speedUp = two / one;
         std::printf("target throughput of two threads against one at 10000 %24.2f  (>= %.1f)  %s\n", speedUp,
                     TargetSpeedUp, speedUp >= TargetSpeedUp ? "met" : "MISSED");
+
+        // The same loads with no translator live give the originals back. Only the platform's own
+        // LoadStringA is left, so its speed-up is the reference for the translated one.
+        const std::string plainProblem =
+            FirstHitProblem(corpus, "LoadStringA without a translator", corpus.Hits().Originals[0]);
+        if (!plainProblem.empty()) {
+            std::fprintf(stderr, "pmlbench: %s\n", plainProblem.c_str());
+            return 1;
+        }
+        const double plainOne = Throughput(corpus, 1);
+        const double plainTwo = Throughput(corpus, 2);
+        const double plainSpeedUp = plainTwo / plainOne;
+        std::printf("plain LoadStringA loads at 10000, no translator: %.1f M/s on one thread, %.1f M/s on two "
+                    "(speed-up %.2f)\n",
+                    plainOne / 1e6, plainTwo / 1e6, plainSpeedUp);
+        // The verdict above stands either way; this only says where to look for the cause.
+        if (speedUp < TargetSpeedUp)
+            std::printf("the target was missed: plain loads %s\n",
+                        plainSpeedUp >= TargetSpeedUp
+                            ? "reach it, which points to the translated path"
+                            : "miss it too, so this run does not tell whether the translated path scales");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pmlbench: %s\n", error.what());
         return 1;
